When the run-time view of a multi-throw box is filled in, the rules for one switch's position are scattered across showMultiThrowPositions(). The SP6T or SP4T choice, the handling of a failed exchange and the range check stand in separate places, and the names "A" and "B" are derived twice. A reader has to combine both loops to learn when a position counts as valid. Please bring these rules together so that each is stated once and the drawing code only draws. Labels, port rows, the box reads and their order must stay as they are.

showMultiThrowPositions() works in two passes. The first loop reads switches A and B from the box into an array of optionals, and the second loop writes the state label and the port rows. That split is sound, because a read may let events run and the window may be gone afterwards. What is awkward is that the question "is this a position?" is answered partly in each pass. The first loop turns an exception into an empty optional, while the second loop computes valid from three conditions: the optional has a value, the value is at least 0, and it is at most ports.

The same scattering shows in smaller ways. The sp6t flag selects the port count on one line and the routing routine on another. The switch name is derived from sw twice, once as a std::string_view for the read and once as a QString for setPortState. Finally, the port loop has to repeat valid before it may dereference position. None of this gives a wrong result today, but a change to one rule means finding its other half in the other loop.

I want one function that reads a position and returns either a usable value or nothing. ReadPosition takes the box kind and the switch name, picks Dev_Get_2SP6T_State or Dev_Get_2SP4T_State, and returns the value only when it lies between 0 and the kind's port count. A std::exception from the exchange gives an empty optional, as it does now. PortCountFor holds the 6 or 4, so the range check and the drawing share it, and kSwitchNames holds the two names for both passes.

These can be free functions in the unnamed namespace, next to IsSp6tKind, because they need nothing from the window. A private member would have to be declared in the class header for no benefit. I also considered merging the two loops into one that reads and draws each switch in turn. That would draw A before B has been read, and if the window went away during the second read, A would already have been drawn. Keeping the reads first preserves the order of box exchanges and view calls. The stillHere() test therefore stays in the calling loop, directly after each read, and ReadPosition never touches the window.

Take an SP6T kind where A reads 3 and B gives no answer. Today valid is true for A, the label gets PositionCaption(3), and of ports 0 to 5 only port 2 is drawn connected, since k + 1 equals 3 there. For B valid is false, its label is left alone, and ports 6 to 11 are drawn not connected. With the new code A's optional holds 3 and B's is empty. Comparing an empty optional with k + 1 yields false, so the same label and the same twelve port states come out.

Now take an SP4T kind where A reads 5. At present the array keeps 5, and the second loop rejects it because 5 is above ports, which is 4. After the change ReadPosition rejects it already, so the drawing code sees an empty optional. The label is again untouched and ports 0 to 3 are not connected. Position 0 must stay distinct from "no position": it passes the range check and still writes its caption, while no port matches because k + 1 starts at 1.

One detail differs in form. The SP6T decision is currently taken once before the loop, whereas ReadPosition derives it from NoOfSwitch on each call. The opening panel sets the box kind before the editor is shown, so it probably never changes between the two reads. The drawing calls already use NoOfSwitch after the reads in any case.

A test should use a recording SequenceViews and pin down the calls for a valid port, for 0, for an out-of-range value and for a read that throws. It should also check that both reads come before the first view call, and that nothing is drawn when the window unloads during a read. Callers need no change, because the function keeps its signature and its effects on the view.

@@ -20,6 +20,30 @@
 bool IsSp6tKind(int16_t boxKind)
 {
     return boxKind == StepTable::kDualSp6t || boxKind == StepTable::kSingleSp6t;
+}
+
+// The switches of a multi-throw view by index, as the box and the view name them.
+constexpr const char *kSwitchNames[] = {"A", "B"};
+
+int PortCountFor(int16_t boxKind)
+{
+    return IsSp6tKind(boxKind) ? 6 : 4;
+}
+
+// The position of switch `name` read from the box: 0 (Disconnect) to the kind's port count; empty
+// when the exchange failed or the reading is no position.
+std::optional<int16_t> ReadPosition(int16_t boxKind, std::string_view name)
+{
+    try {
+        const std::optional<int16_t> position = IsSp6tKind(boxKind)
+                                                    ? Dev_Get_2SP6T_State(name, SwitchTraffic::Command)
+                                                    : Dev_Get_2SP4T_State(name, SwitchTraffic::Command);
+        if (position && *position >= 0 && *position <= PortCountFor(boxKind))
+            return position;
+    } catch (const std::exception &) {
+        // a failed exchange is no position; the poll watches the box
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,31 +121,23 @@
 void UserSeq2::showMultiThrowPositions()
 {
     const AliveCheck alive(*this);
-    const bool sp6t = IsSp6tKind(NoOfSwitch);
-    const int ports = sp6t ? 6 : 4;
+    const int ports = PortCountFor(NoOfSwitch);
     std::optional<int16_t> positions[2];
     for (int sw = 0; sw < 2; ++sw) {
-        const std::string_view name = sw == 0 ? "A" : "B";
-        try {
-            positions[sw] = sp6t ? Dev_Get_2SP6T_State(name, SwitchTraffic::Command)
-                                 : Dev_Get_2SP4T_State(name, SwitchTraffic::Command);
-        } catch (const std::exception &) {
-            positions[sw].reset(); // a failed exchange is no position; the poll watches the box
-        }
+        positions[sw] = ReadPosition(NoOfSwitch, kSwitchNames[sw]);
         if (!alive.stillHere())
             return;
     }
     for (int sw = 0; sw < 2; ++sw) {
         const std::optional<int16_t> position = positions[sw];
-        const bool valid = position && *position >= 0 && *position <= ports;
-        if (valid) {
+        if (position) {
             const QString caption = PositionCaption(*position);
             views_->setStateLabel(
                 NoOfSwitch, sw, caption,
                 StateColors::ForStateText(caption.toStdString()).value_or(WindowTextColor()));
         }
-        const QString name = sw == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        const QString name = QString::fromLatin1(kSwitchNames[sw]);
         for (int k = 0; k < ports; ++k)
-            views_->setPortState(NoOfSwitch, name, sw * ports + k, valid && *position == k + 1);
+            views_->setPortState(NoOfSwitch, name, sw * ports + k, position == k + 1);
     }
 }
